The export queue stalls and loses work in a few situations. An index whose file is empty or cannot be read sits at the front and keeps readable indexes behind it from being sent. An index queued again with a newer version while its older version is uploading leaves the queue when the older one is answered, so the newer version is never sent. With a remembered login, the program also logs in when every waiting index is deleted or already confirmed. Sendable indexes should go out past unreadable ones, a newer version should stay queued, and such needless logins should not happen.

The queue promises that an index the user asked to send will go out once the server answers again. Three places break that promise or do pointless work, and they share one cause: the code treats the first entry as the whole queue and the key as the whole identity of an entry. I want one shared answer to "which index can go now", and one rule for when an answered upload really finishes an entry.

The first problem is in `TryNext`. It always takes `entries_.first()`. A deleted file or an already confirmed version is removed and the loop goes on, but an empty or unreadable file is logged and the function returns through `Failed`. The entry keeps its place at the head, so the next try meets the same file again. Everything behind it waits for as long as that file stays unreadable, although nothing is wrong with those indexes or with the server.

Take a queue of A and B, where `A.mero` has zero bytes and `B.mero` is fine. Under the present lines `bytes.isEmpty()` is true for A, the log says it will be tried later, and B is not even opened. Under the new lines the search notes A's path, moves to position 1, finds B sendable and posts it. If B is accepted and a new search follows, only A is left, so that search logs A's path and counts one failure.

The second problem is in how an answer is applied. `Add` replaces a waiting entry in place, giving it the new MD5 and time, and it does so whether or not an upload of that key is running. When the answer arrives, both the accepted branch and the rejected branch of `UploadDone` call `RemoveEntry` with the key alone. The answer was about the old bytes, but it removes the request for the new ones.

With values: the entry holds MD5 X and the bytes of X are being posted. The user edits the index and queues it again, so the entry now holds Y. A "200" for X arrives and today the entry goes, with Y never sent. With the new rule, Y differs from the sent X and the file on disk also differs from X, so the entry stays. The accepted branch has already set `failures_` to 0 and made the next try due, so Y does not sit out a pause.

I cannot simply compare the entry's MD5 with the sent one. An index changed after it was queued is sent in its current form on purpose, and then the two MD5 values differ without any new request. If the entry holds X, the file holds Z and Z is sent, the file still matches Z when the answer comes, so the entry has to leave as it does now. That is why the rule has two conditions: the entry asks for a version other than the sent one, and the file no longer holds the sent one.

I considered remembering the entry exactly as it was when the upload started and comparing it afterwards. That needs either a new member or another parameter on `UploadDone`, and both mean changing the class declaration for something the file on disk already tells me. Looking at the file also handles an index that is queued again and then edited once more: the entry still stays, and the latest bytes are sent next.

The file check leans towards keeping. If the MD5 of the file cannot be computed at that moment, `FileMd5` gives an empty text, which differs from the sent MD5, so an entry asking for another version stays. If the file has been deleted, the next search drops the entry for that reason. Keeping an entry a little too long costs one more look, while dropping it loses something the user asked for. The file is hashed only when the two MD5 values already differ, so the ordinary upload does no extra reading.

The third problem is in `Tick`. Without a login of the run it goes straight to `StartLogin`, and the files are examined only in `TryNext`. If the queue holds just one deleted index, the program sends the remembered credentials, and afterwards finds nothing to send. With the new order, the search runs first, removes that entry and leaves the queue empty, and no login request is made. If only unreadable files remain, the round counts as one failed try, again without a login.

The search comes after the check for refused credentials, not at the top of `Tick`. Ticks come every second, and a queue that is waiting for different credentials should not have its files read and hashed on each of them. At the chosen point the search is followed by a login, by a failed try with its pause, or by an empty queue. When a login does follow, `TryNext` searches again, so the file is read twice. I accept that, because the file may change while the login runs and the current bytes are the ones to send.

`StartLogin` currently sets `tryingKey_` to the first key. Once unreadable entries can be passed over, that may name an index that is not about to be sent. `Tick` therefore sets it from the entry the search found, just before the login starts. With the zero-byte A and the good B, the key shown during the login becomes B instead of A.

I put the search and the rule for settling an entry in file-local functions that use the runner's public `Entries`, `Find` and `Remove`. `Tick` and `TryNext` then share one definition of "sendable", and both branches of `UploadDone` share one removal rule. Moving entries to the back of the list was the other obvious way past an unreadable file, but the queue file is documented as holding indexes in the order they were queued, so I walk past them and leave the order alone.

Passing over entries raises a small logging question. The search runs again after each answered upload that goes on to the next index, so logging every unreadable file on every search would repeat the same line. I log those paths only when the search finds nothing to send, which is also when the failed try is counted. The text stays as it is. Several unreadable files then give one line each but a single failure, so the pause does not grow faster because more files are affected.

Tests should pin down these cases: an empty file ahead of a good one, where the good one is posted and the empty one stays queued; a second `Add` with different bytes during an upload, for both an accepted and a rejected answer, where the newer version is posted next; and a file changed before sending, which must still leave the queue after one accepted upload. With remembered credentials, a queue of only deleted or confirmed indexes should empty without any request, and `TryingKey` during a login should name the index that will be sent.

@@ -1,7 +1,8 @@
 /*
  * Keeps the queue of indexes waiting for upload and sends them in the background, one at a time
- * from the head. The clock drives Tick, which picks credentials and logs in first when the run has
- * no login; TryNext then reads the head index and posts it. LoginDone and UploadDone run when an
+ * in queue order. The clock drives Tick, which picks credentials and logs in first when the run has
+ * no login and some index can be sent; TryNext then posts the first index that can be sent, past
+ * those whose file cannot be read. LoginDone and UploadDone run when an
  * answer arrives: they move on, count a failure through Failed, or stop the tries through Refused.
  * The entries live in memory and are rewritten to the queue file on each change. Every request
  * goes through the single post_, and Tick starts none while it runs.
@@ -49,6 +50,68 @@
     for (auto it = records.crbegin(); it != records.crend(); ++it)
         if (IsExportSuccess(it->code) && it->confirmed) return it->md5;
     return {};
+}
+
+// An index that can be sent now: its entry, the bytes its file holds and their MD5.
+struct SendableIndex {
+    QueuedIndex entry;
+    QByteArray bytes;
+    QString md5;
+};
+
+// The first index of the queue that can be sent; none when no entry can. On the way, entries with
+// nothing to send leave the queue, and those whose file cannot be read are passed over and keep
+// their place.
+std::optional<SendableIndex> NextSendable(ExportQueueRunner& queue) {
+    QStringList unreadable;
+    qsizetype at = 0;
+    while (at < queue.Entries().size()) {
+        // A copy, since Remove changes the list.
+        const QueuedIndex e = queue.Entries().at(at);
+        const QString path = IndexPath(e.key);
+        // An index file deleted from disk leaves the queue.
+        if (!QFileInfo::exists(path)) {
+            queue.Remove(e.key, QStringLiteral("plik ") + path + QStringLiteral(" nie istnieje"));
+            continue;
+        }
+        QFile f(path);
+        QByteArray bytes;
+        if (f.open(QIODevice::ReadOnly)) bytes = f.readAll();
+        const QString md5 = Md5Hex(bytes);
+        // An unreadable or empty file waits for a later try without holding back the others.
+        if (bytes.isEmpty() || md5.isEmpty()) {
+            unreadable.append(path);
+            ++at;
+            continue;
+        }
+        // When the bytes match the last confirmed upload, the entry leaves unsent.
+        if (LastConfirmedMd5(e.key) == md5) {
+            queue.Remove(e.key, QStringLiteral("ta wersja (MD5 ") + md5 +
+                                    QStringLiteral(") jest juz wyslana i potwierdzona, nie wysylam ponownie"));
+            continue;
+        }
+        return SendableIndex{e, bytes, md5};
+    }
+    // Logged only when nothing can be sent, so the lines do not repeat before each upload.
+    for (const QString& path : unreadable)
+        QueueLog(QStringLiteral("nie mozna odczytac pliku ") + path + QStringLiteral(" - proba pozniej"));
+    return std::nullopt;
+}
+
+// Takes an index out of the queue after the server's answer to the version sent. The entry stays
+// when it asks for another version and the file no longer holds the one sent: the answer was not
+// about the version that waits now.
+void SettleEntry(ExportQueueRunner& queue, const QString& key, const QString& sentMd5, const QString& why) {
+    const std::optional<QueuedIndex> e = queue.Find(key);
+    if (!e) return;
+    // The file is checked too, because an index changed after queueing is sent with an MD5 other
+    // than its entry's, and that entry is done.
+    if (e->md5 != sentMd5 && FileMd5(IndexPath(key)) != sentMd5) {
+        QueueLog(QStringLiteral("indeks ") + key + QStringLiteral(" zostaje w kolejce - odpowiedz dotyczy wersji ") +
+                 sentMd5 + QStringLiteral(", czeka nowsza"));
+        return;
+    }
+    queue.Remove(key, why);
 }
 
 } // namespace
@@ -117,7 +180,8 @@
     e.queuedAt.setTime(
         QTime(e.queuedAt.time().hour(), e.queuedAt.time().minute(), e.queuedAt.time().second()));
     bool replaced = false;
-    // A key already waiting gets the new MD5 and time in its old place.
+    // A key already waiting gets the new MD5 and time in its old place. This may happen while an
+    // older version of it is uploading; SettleEntry then keeps the entry.
     for (QueuedIndex& old : entries_)
         if (old.key == key) {
             old = e;
@@ -185,17 +249,25 @@
     // The login the server refused is not tried again; other credentials are.
     if (refused_ && user == refusedUser_ && pass == refusedPass_) return;
     refused_ = false;
-    // With a login of the run the upload starts directly; otherwise the remembered credentials go
-    // to the server first.
-    if (loggedIn)
+    // With a login of the run the upload starts directly.
+    if (loggedIn) {
         TryNext();
-    else
-        StartLogin(user, pass);
+        return;
+    }
+    // Otherwise the remembered credentials go to the server first, but only when there is an index
+    // to send after the login.
+    const std::optional<SendableIndex> next = NextSendable(*this);
+    if (!next) {
+        // The entries left are those that cannot be read; together they count as one failed try.
+        if (!entries_.isEmpty()) Failed();
+        return;
+    }
+    // TryingKey shows the index to be sent while the login runs.
+    tryingKey_ = next->entry.key;
+    StartLogin(user, pass);
 }
 
 void ExportQueueRunner::StartLogin(const QString& user, const QString& pass) {
-    // TryingKey shows the head key while the login runs.
-    tryingKey_ = entries_.first().key;
     const QByteArray body = RequestBody(LoginRequestBody(user, pass)).wireBytes();
     // When Send does not start the request, the try counts as failed at once.
     if (!post_.Send(QStringLiteral("Logowanie"), QStringLiteral("mero/login.php"), FormHeaders(), body, 40000,
@@ -231,62 +303,40 @@
 }
 
 void ExportQueueRunner::TryNext() {
-    while (!entries_.isEmpty()) {
-        // Only the head entry is tried, so while it keeps failing the entries behind it wait too.
-        const QueuedIndex e = entries_.first();
-        const QString path = IndexPath(e.key);
-        // An index file deleted from disk leaves the queue, and the loop moves on to the next
-        // entry.
-        if (!QFileInfo::exists(path)) {
-            RemoveEntry(e.key, QStringLiteral("plik ") + path + QStringLiteral(" nie istnieje"));
-            continue;
-        }
-        QFile f(path);
-        QByteArray bytes;
-        if (f.open(QIODevice::ReadOnly)) bytes = f.readAll();
-        const QString md5 = Md5Hex(bytes);
-        // An unreadable or empty file keeps its place at the head and counts as a failed try.
-        if (bytes.isEmpty() || md5.isEmpty()) {
-            QueueLog(QStringLiteral("nie mozna odczytac pliku ") + path + QStringLiteral(" - proba pozniej"));
-            return Failed();
-        }
-        // When the bytes match the last confirmed upload, the entry leaves unsent and the loop
-        // continues.
-        if (LastConfirmedMd5(e.key) == md5) {
-            RemoveEntry(e.key, QStringLiteral("ta wersja (MD5 ") + md5 +
-                                   QStringLiteral(") jest juz wyslana i potwierdzona, nie wysylam ponownie"));
-            continue;
-        }
-        // The current bytes are sent even when they differ from the MD5 given to Add; the
-        // difference is only logged and reported.
-        const bool changedSince = md5 != e.md5;
-        if (changedSince)
-            QueueLog(QStringLiteral("indeks ") + e.key +
-                     QStringLiteral(" zmieniony po dodaniu do kolejki - wysylam wersje obecna (MD5 ") + md5 +
-                     QStringLiteral(", w kolejce ") + e.md5 + QLatin1Char(')'));
-        const qint64 size = bytes.size();
-        LogWrite(QStringLiteral("Eksport ") + e.key + QStringLiteral(": ") + QString::number(size) +
-                 QStringLiteral(" B, MD5 ") + md5 + QStringLiteral(" (z kolejki)"));
-        const QString boundary = MakeMultipartBoundary();
-        const QByteArray body = BuildMultipartBody(boundary, e.key, RequestBody(bytes),
-                                                   UploadFields(login_.user, login_.pass, size, md5));
-        tryingKey_ = e.key;
-        const QString key = e.key;
-        // One upload per call: the loop returns after starting it, and UploadDone goes on with the
-        // next entry.
-        if (!post_.Send(QStringLiteral("Eksport"), QStringLiteral("mero/upload_v2.php"),
-                        QStringLiteral("Content-Type: multipart/form-data; boundary=") + boundary +
-                            QStringLiteral("\r\n"),
-                        body, 60000, [this, key, size, md5, changedSince] {
-                            // key, size, md5 and changedSince are captured by value, so the inner
-                            // [&] lambda refers to the outer lambda's own copies.
-                            Background(QStringLiteral("modExport.ExportQueueUpload"),
-                                       [&] { UploadDone(key, size, md5, changedSince); });
-                        })) {
-            tryingKey_.clear();
-            Failed();
-        }
-        return;
+    const std::optional<SendableIndex> next = NextSendable(*this);
+    if (!next) {
+        // The entries left are those that cannot be read; together they count as one failed try.
+        if (!entries_.isEmpty()) Failed();
+        return;
+    }
+    const QString key = next->entry.key;
+    const QString md5 = next->md5;
+    // The current bytes are sent even when they differ from the MD5 given to Add; the difference
+    // is only logged and reported.
+    const bool changedSince = md5 != next->entry.md5;
+    if (changedSince)
+        QueueLog(QStringLiteral("indeks ") + key +
+                 QStringLiteral(" zmieniony po dodaniu do kolejki - wysylam wersje obecna (MD5 ") + md5 +
+                 QStringLiteral(", w kolejce ") + next->entry.md5 + QLatin1Char(')'));
+    const qint64 size = next->bytes.size();
+    LogWrite(QStringLiteral("Eksport ") + key + QStringLiteral(": ") + QString::number(size) +
+             QStringLiteral(" B, MD5 ") + md5 + QStringLiteral(" (z kolejki)"));
+    const QString boundary = MakeMultipartBoundary();
+    const QByteArray body = BuildMultipartBody(boundary, key, RequestBody(next->bytes),
+                                               UploadFields(login_.user, login_.pass, size, md5));
+    tryingKey_ = key;
+    // One upload per call; UploadDone goes on with the next index.
+    if (!post_.Send(QStringLiteral("Eksport"), QStringLiteral("mero/upload_v2.php"),
+                    QStringLiteral("Content-Type: multipart/form-data; boundary=") + boundary +
+                        QStringLiteral("\r\n"),
+                    body, 60000, [this, key, size, md5, changedSince] {
+                        // key, size, md5 and changedSince are captured by value, so the inner
+                        // [&] lambda refers to the outer lambda's own copies.
+                        Background(QStringLiteral("modExport.ExportQueueUpload"),
+                                   [&] { UploadDone(key, size, md5, changedSince); });
+                    })) {
+        tryingKey_.clear();
+        Failed();
     }
 }
 
@@ -308,7 +358,8 @@
     if (IsExportSuccess(a.code)) {
         failures_ = 0;
         nextTryAt_ = clock_.Now();
-        RemoveEntry(key, QStringLiteral("wyslany, odpowiedz ") + a.code);
+        // A newer version queued during the upload stays and is sent next.
+        SettleEntry(*this, key, md5, QStringLiteral("wyslany, odpowiedz ") + a.code);
         Q_EMIT note(QStringLiteral("Wysłano indeks ") + key +
                     (changedSince ? QStringLiteral(" (z kolejki, wersja zmieniona po dodaniu do kolejki)")
                                   : QStringLiteral(" (z kolejki)")));
@@ -321,11 +372,13 @@
     if (a.answered && a.code == QStringLiteral("300")) return Refused(login_.user, login_.pass);
     // No answer, a server in trouble or an answer that is no answer of the upload: later again.
     if (!a.answered) return Failed();
-    // The server read the index and would not take it: trying again would change nothing.
-    RemoveEntry(key, QStringLiteral("serwer nie przyjal indeksu: ") + a.code + QLatin1Char(' ') + a.message);
+    // The server read the index and would not take it: trying the same bytes again would change
+    // nothing, but a newer version queued during the upload still gets its try.
+    SettleEntry(*this, key, md5,
+                QStringLiteral("serwer nie przyjal indeksu: ") + a.code + QLatin1Char(' ') + a.message);
     Q_EMIT note(QStringLiteral("Serwer nie przyjął indeksu ") + key + QStringLiteral(" z kolejki: ") +
                 a.code + QLatin1Char(' ') + a.message);
-    // A rejected index leaves the queue, but the server did answer, so the failure count resets.
+    // The version sent was rejected, but the server did answer, so the failure count resets.
     failures_ = 0;
     nextTryAt_ = clock_.Now();
     if (started_ && !held_) TryNext();
